The tween and list helper tests mostly check one side of each option. Nothing pins a faded show that also switches input on, a faded hide that leaves input alone, a safe kill of a real sequence, a count that runs down or loses its label, or child lists that skip inactive items. The stopped fade is only checked to be above zero, which would miss a fade that ran on for a while. Please cover these cases and check the stopped alpha against its value at the kill, keeping every existing expectation, so that a regression in any of them is caught.

These helpers are small, and most of what they promise depends on an argument: whether a fade also switches input, whether a kill completes, whether a handler chains or replaces, whether inactive children are listed. A mistake in such a helper is usually a flag that is ignored or read the wrong way round. A test that passes only one value of the flag cannot notice that, so the useful work here is to exercise the other value.

The fade test ends with a Show that passes false and checks that the alpha is 1 and that Interactable is still false. That is half of the contract. The header says that with true the input goes on before the fade starts, and that moment matters to a player, because a window that is fading in should accept a tap straight away. To pin it, I check Interactable and BlocksRaycasts directly after the call, with no step in between, and I check that the callback count is still 0.

To reach a hidden group for that case, I use the Hide that takes no time. This also gives the instant overload a check: the alpha must be 0 and Interactable must be false before any frame runs. Passing a bool as the second argument picks that overload, because an exact bool match is better than a conversion to float. The fixture comment says that values are compared before and after a step, so it needs a short addition for the calls that need no step.

The reverse case is a faded Hide with false. A new group starts with input on, so after 0.35 s of a 0.3 s fade I expect alpha 0 with Interactable and BlocksRaycasts both still true. IsActive must be false all the same, since it asks that the group can be seen as well as take input. This state separates the two conditions, because the input flag alone would give the wrong answer.

The stop check in the tween kill test is weak. Its comment says that the alpha keeps its value, but the assertion is only that the alpha is above 0 afterwards. Suppose a faulty kill let the fade run on until the alpha was 0.4 and stopped there. The present check accepts 0.4. If I read the alpha right after SafeKill and compare it after the long wait, a value near 1 no longer matches 0.4 and the test fails. I keep the old assertion beside the new one, because it still rules out a jump to the end.

SafeKill and IfSafeActive each have an overload for Sequence as well as for Tween. A default-made handle tests only the null path of the Sequence overloads. Popup panels animate through a sequence, so a running one deserves the same treatment as a tween. I build it from a single fade of the group and an OnComplete callback, which gives both a value and a counter to look at.

The first half of the sequence case calls SafeKill without its second argument. The default is false, so the handle must be inactive at once, the callback must not run during a further 1.2 s, and the alpha must stay above 0. The second half makes a fresh sequence and passes true. There I expect the count to be 1 and the alpha to be 0 without another frame. I attach the callback with OnComplete and not as a callback placed inside the timeline, because the tween header promises explicitly that completion callbacks run when a kill completes.

The number test counts from 0 to 100 and ends on the exact text "100". A helper that mishandled a finish value below the start value would pass it. I count the same label back from 100 to 0 over 1 s. After two frames the text must parse to more than 90, and after a further 1.1 s it must be "0". The bound of 90 mirrors the bound of 10 on the way up, so it does not depend on a particular ease any more than the present check does.

A label can also disappear while its number is still running, for example when a window is destroyed during a reward count. The header says that the count is bound to its label, and a bound tween is killed when its object dies. I check that the handle is active after two frames, destroy the object immediately, step two more frames, and expect the handle to be inactive. The wait before the destruction matters, because it shows that the count was really under way.

For event handlers, the unchecked combination is adding one with true under a name that has no handler yet. There is nothing to chain to, so the new handler simply runs alone. I send that event through OnAnimationEvent, the entry that an animator uses, and then invoke "hit" again. The expected log is "d", "event step", "c", "event hit". This also shows that a new name leaves the handler registered for "hit" in place.

In the clone test, listing the children with false returns four names, from "Cell" to "Cell (002)". That proves that the spare is there, but not that it is inactive. If the spare stayed active, the user would see an extra row and the present checks would still pass. With true, the same call must return only "Cell (000)", "Cell (001)" and "Cell (002)", and the original cell must report ActiveSelf as false. After the list has shrunk to one copy, I also ask for two again and expect three children, since lists in a running game grow as well as shrink. I check only counts there, because the contract does not say which copy survives the shrink.

The rows case sorts "b", "C", "a" and "B" by name, but does not show what the unsorted lookup returns. GetChildrens with false must give them in the order of creation. I then switch "a" off and ask for canvas groups with true. The typed lookup must give "b", "B" and the sorted one "B", "b". Both leave out "a" because it is inactive and "C" because it has no canvas group, so the two filters are tested together.

These additions would repeat the loop that collects names four more times. I prefer a small template in the anonymous namespace that turns a list of components into their objects' names, because Transform and CanvasGroup both provide GetGameObject. The two existing loops use it too. Their expected lists stay as they are, so those checks lose nothing, and each expectation then stands next to the call that it describes.

Some things I leave out on purpose. The header's wording for a clone request of zero can be read in two ways, so a test would fix a guess and not a promise. I also do not assert an exact alpha in the middle of a fade, since that would tie these tests to an ease that belongs to the tween engine. Everything that I do assert follows from the documented contracts or from expectations that already hold.

@@ -25,7 +25,7 @@
 // Checks helpers for fades, tween handles, counting labels, animation events and cloned children,
 // each on small objects made for the test. SetUp creates the canvas group that the fade tests work
 // on. Tweens move only when the world is stepped or when SafeKill completes them, so callbacks and
-// values are compared before and after such a step.
+// values are compared before and after such a step. A show or hide without a time needs no step.
 class TweenUtilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override { group = engine::GameObject::CreateUI("Group")->AddComponent<engine::CanvasGroup>(); }
@@ -33,6 +33,14 @@
     Testing::UiWorld world;
     engine::CanvasGroup* group = nullptr;
 };
+
+// Names of the objects that the listed components sit on, in the order of the list.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T*>& items) {
+    std::vector<std::string> names;
+    for (const T* item : items) names.push_back(item->GetGameObject()->Name());
+    return names;
+}
 
 }  // namespace
 
@@ -55,6 +63,35 @@
     world.Advance(0.35);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
+}
+
+TEST_F(TweenUtilitiesTest, AFadeInTakesTouchesFromItsStart) {
+    // Without a time the group is hidden within the call, so no step comes before these checks.
+    CanvasGroupAdvancedMethods::Hide(group, true);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(group->Interactable());
+
+    int done = 0;
+    CanvasGroupAdvancedMethods::Show(group, 0.3f, true, [&] { ++done; });
+    // The input is back before the first frame of the fade; the callback waits for the end.
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_EQ(done, 0);
+    world.Advance(0.35);
+    EXPECT_TRUE(CanvasGroupAdvancedMethods::IsActive(group));
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenUtilitiesTest, AFadeOutWithFalseLeavesTheInputOn) {
+    CanvasGroupAdvancedMethods::Hide(group, 0.3f, false, nullptr);
+    world.Advance(0.35);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+    // The group still takes input, but at alpha 0 it cannot be seen, so it does not count as active.
+    EXPECT_FALSE(CanvasGroupAdvancedMethods::IsActive(group));
 }
 
 TEST_F(TweenUtilitiesTest, SafeKillStopsOrCompletesOnceAndAcceptsDeadHandles) {
@@ -64,11 +101,13 @@
     // With false the tween stops where it is: the alpha keeps its value and the callback is not
     // run.
     SequenceExtensions::SafeKill(fade, false);
+    const float stopped = group->Alpha();
     // This wait is longer than the whole fade, so a tween that was still alive would have finished
     // by now.
     world.Advance(1.2);
     EXPECT_EQ(done, 0);
     EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), stopped);
     SequenceExtensions::SafeKill(fade, true);  // already dead: nothing
     EXPECT_EQ(done, 0);
 
@@ -84,6 +123,29 @@
     engine::Sequence none;
     SequenceExtensions::SafeKill(none, true);
     EXPECT_FALSE(SequenceExtensions::IfSafeActive(none));
+}
+
+TEST_F(TweenUtilitiesTest, SafeKillStopsOrCompletesASequence) {
+    int done = 0;
+    engine::Sequence steps = engine::Sequence::Create();
+    steps.Append(CanvasGroupAdvancedMethods::Fade(group, 0.0f, 1.0f)).OnComplete([&] { ++done; });
+    world.Step(3);
+    EXPECT_TRUE(SequenceExtensions::IfSafeActive(steps));
+    // Without a second argument the sequence stops where it is, as a tween does with false.
+    SequenceExtensions::SafeKill(steps);
+    EXPECT_FALSE(SequenceExtensions::IfSafeActive(steps));
+    world.Advance(1.2);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(group->Alpha(), 0.0f);
+
+    steps = engine::Sequence::Create();
+    steps.Append(CanvasGroupAdvancedMethods::Fade(group, 0.0f, 1.0f)).OnComplete([&] { ++done; });
+    world.Step(2);
+    // With true the fade inside it reaches its end and the callback runs, both within the call.
+    SequenceExtensions::SafeKill(steps, true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_FALSE(SequenceExtensions::IfSafeActive(steps));
 }
 
 TEST_F(TweenUtilitiesTest, ANumberCountsIntoALabel) {
@@ -96,6 +158,24 @@
     world.Advance(1.1);
     // After the full time the label must show exactly the target, with no rounding left over.
     EXPECT_EQ(label->GetText(), "100");
+
+    // A finish below the start counts down, again from near the start to exactly the target.
+    TweenersExtensions::DoNumberText(label, 100, 0, 1.0f);
+    world.Step(2);
+    EXPECT_GT(std::stoi(label->GetText()), 90);
+    world.Advance(1.1);
+    EXPECT_EQ(label->GetText(), "0");
+}
+
+TEST_F(TweenUtilitiesTest, ACountEndsWhenItsLabelIsDestroyed) {
+    auto* label = engine::GameObject::CreateUI("Coins")->AddComponent<engine::Text>();
+    engine::Tween count = TweenersExtensions::DoNumberText(label, 0, 100, 1.0f);
+    world.Step(2);
+    EXPECT_TRUE(SequenceExtensions::IfSafeActive(count));
+    // The count is bound to the label, so it must not live on and write into a dead object.
+    engine::Object::DestroyImmediate(label->GetGameObject());
+    world.Step(2);
+    EXPECT_FALSE(SequenceExtensions::IfSafeActive(count));
 }
 
 TEST_F(TweenUtilitiesTest, AnimationEventHandlersChainOrReplace) {
@@ -114,6 +194,12 @@
     receiver->AddHandler("hit", [&] { log.push_back("c"); }, false);
     receiver->Invoke("hit");
     EXPECT_EQ(log, (std::vector<std::string>{"c", "event hit"}));
+    log.clear();
+    // With true but no earlier handler the new one runs alone, and "hit" keeps its own handler.
+    receiver->AddHandler("step", [&] { log.push_back("d"); }, true);
+    receiver->OnAnimationEvent("step");
+    receiver->Invoke("hit");
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "event step", "c", "event hit"}));
 }
 
 TEST_F(TweenUtilitiesTest, AParameterForAGoneAnimatorIsDroppedQuietly) {
@@ -140,18 +226,23 @@
     // The original cell is the spare: it stays as a fourth child but is not among the three
     // returned.
     EXPECT_EQ(list->GetTransform()->ChildCount(), 4);
-    std::vector<std::string> names;
-    for (auto* child : BaseScreenManager::GetSortedChildrens(list->GetTransform(), false))
-        names.push_back(child->GetGameObject()->Name());
     // The padded numbers make the order by name the same as the order by number, and the bare
     // "Cell" comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cell", "Cell (000)", "Cell (001)", "Cell (002)"}));
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetSortedChildrens(list->GetTransform(), false)),
+              (std::vector<std::string>{"Cell", "Cell (000)", "Cell (001)", "Cell (002)"}));
+    // The spare is inactive, so without the inactive children only the three copies are left.
+    EXPECT_FALSE(cell->ActiveSelf());
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetSortedChildrens(list->GetTransform(), true)),
+              (std::vector<std::string>{"Cell (000)", "Cell (001)", "Cell (002)"}));
 
     cells = BaseScreenManager::CloneChildrensGO(list->GetTransform(), 1);
     EXPECT_EQ(cells.size(), 1u);
     // Asking for fewer removes the surplus copies within the call: four children become two, the
     // original and one copy.
     EXPECT_EQ(list->GetTransform()->ChildCount(), 2);
+    // A list that has shrunk can grow again: two copies and the original.
+    EXPECT_EQ(BaseScreenManager::CloneChildrensGO(list->GetTransform(), 2).size(), 2u);
+    EXPECT_EQ(list->GetTransform()->ChildCount(), 3);
 
     // Typed children come sorted by their objects' names, case first ignored, only those with T.
     auto* rows = engine::GameObject::CreateUI("Rows");
@@ -160,10 +251,17 @@
         // "C" gets no canvas group, so the typed lookup must leave it out.
         if (std::string(name) != "C") row->AddComponent<engine::CanvasGroup>();
     }
-    names.clear();
-    for (auto* row : BaseScreenManager::GetSortedChildrensType<engine::CanvasGroup>(rows->GetTransform(), false))
-        names.push_back(row->GetGameObject()->Name());
     // "B" and "b" are equal when case is ignored; the tie puts the capital first, although "b" was
     // created earlier.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "B", "b"}));
-}
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetSortedChildrensType<engine::CanvasGroup>(rows->GetTransform(), false)),
+              (std::vector<std::string>{"a", "B", "b"}));
+    // The unsorted lookup keeps the order in which the rows were created.
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetChildrens(rows->GetTransform(), false)),
+              (std::vector<std::string>{"b", "C", "a", "B"}));
+    // With true the inactive "a" is left out as well as "C", sorted or not.
+    rows->GetTransform()->Find("a")->GetGameObject()->SetActive(false);
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetChildrensTyped<engine::CanvasGroup>(rows->GetTransform(), true)),
+              (std::vector<std::string>{"b", "B"}));
+    EXPECT_EQ(NamesOf(BaseScreenManager::GetSortedChildrensType<engine::CanvasGroup>(rows->GetTransform(), true)),
+              (std::vector<std::string>{"B", "b"}));
+}
